A style sheet linked from a page can pull in others with `@import`, but those rules do not reach the page view, so pages sharing a common base sheet show without its styling. Linked sheets should bring in what they import, nested imports included, with names relative to the importing sheet. Imports for print alone should stay out, and a missing imported sheet should raise no message.

ShowBytes goes through the links of the page, reads each sheet through TPack, keeps its text in resources_ and joins everything into the string given to setDefaultStyleSheet. An `@import` statement goes into that string as plain text. As far as I know, Qt parses a default style sheet without fetching the files it imports, so the imported rules are lost. Suppose css/main.css holds `@import "base.css"; p { color: red }` and css/base.css holds `h1 { color: navy }`. The default sheet today is the text of main.css with the statement still in it, and the navy heading rule is absent.

I want to replace each import statement with the text of the sheet it names, before Qt sees the string. For the example above, the default sheet then holds the h1 rule followed by the p rule. This order matters, because a rule in the importing sheet has to win over an equal one in the imported sheet. Answering Qt's own resource requests would not be enough, because the linked sheets are deliberately handed over as the default sheet. A file-local function that receives resources_ by reference keeps the header unchanged and still reads each resolved path once per page. An imported name is joined to the folder of the sheet that contains it, so an import in css/main.css is looked up in css/ even when the page lies one level higher.

The pattern accepts quoted names and the `url(...)` form, in any letter case. It also matches comments, so a commented-out import is consumed as a comment and stays as it is. The media list may not contain braces; a statement with a forgotten semicolon therefore does not swallow the rule after it and is left in the text as today. An import with a media list is followed only if the list contains the word screen or all, so `@import "paper.css" print;` is removed without reading anything. An imported sheet may begin with `@charset`, which is only valid at the very start of a sheet, so I remove it when the text is inserted.

Two sheets can import each other, so the recursion needs a bound. I prefer a depth limit of 8 to a list of visited paths, because the limit also holds if one file is reached under differently spelled paths. Repeated copies of the same rules in a cycle do not change which rule wins. A linked sheet that is missing still goes straight to TPack, which shows its message. For an imported sheet I ask PackFileExists first, because existing pages with a dead import open without a message box today and should continue to do so.

A test should load a page whose linked sheet imports another from a subfolder and check that both rules are present in the document's default style sheet, with the imported one first. Further cases should cover a nested import, a mutual import that terminates, a commented-out import, a print-only import and a missing import. A sheet without imports should come through with its text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -14,6 +15,47 @@
 #include "pages/PageRules.h"
 
 namespace remont {
+
+namespace {
+
+constexpr int kImportDepth = 8;  // ends sheets that import each other
+
+// The sheet's text with its @import statements replaced by the sheets they name,
+// looked up from the importing sheet's folder; resources keeps each file read.
+QString ReadStyleSheet(const std::string& path, std::map<std::string, QVariant>& resources, int depth = 0) {
+  // Comments match too (without a name), so that an import inside one is passed over.
+  static const QRegularExpression statement(
+      R"re(/\*.*?\*/|@import\s*(?:url\(\s*)?(["']?)([^"');{}]+)\1\s*\)?([^;{}]*);)re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression shown("\\b(?:all|screen)\\b", QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression charset("^\\s*@charset[^;]*;", QRegularExpression::CaseInsensitiveOption);
+
+  auto it = resources.find(path);
+  if (it == resources.end()) {
+    const TPack pack(path);
+    it = resources.emplace(path, ToQ(pack.Bytes())).first;
+  }
+  const QString text = it->second.toString();
+  QString css;
+  qsizetype from = 0;
+  for (auto matches = statement.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch m = matches.next();
+    const QString name = m.captured(2).trimmed();
+    if (name.isEmpty()) continue;
+    css += text.mid(from, m.capturedStart() - from);
+    from = m.capturedEnd();
+    const QString media = m.captured(3).trimmed();
+    if (depth >= kImportDepth || (!media.isEmpty() && !media.contains(shown))) continue;
+    const std::string file = JoinPath(FromQ(name), ExtractFilePath(path));
+    if (!PackFileExists(file)) continue;
+    QString imported = ReadStyleSheet(file, resources, depth + 1);
+    imported.remove(charset);  // valid only at the very start of a sheet
+    css += imported + "\n";
+  }
+  return css + text.mid(from);
+}
+
+}  // namespace
 
 QVariant TPageBrowser::loadResource(int type, const QUrl& name) {
   return resource_loader ? resource_loader(type, name) : QVariant();
@@ -144,15 +186,8 @@
   // Style sheets are linked by rel, which the browser does not look at: read
   // them here, through the archive, and hand them over as the page's default sheet.
   QString css;
-  for (const std::string& href : StyleSheetLinks(bytes)) {
-    const std::string path = JoinPath(href, resource_base_);
-    auto it = resources_.find(path);
-    if (it == resources_.end()) {
-      const TPack pack(path);
-      it = resources_.emplace(path, ToQ(pack.Bytes())).first;
-    }
-    css += it->second.toString() + "\n";
-  }
+  for (const std::string& href : StyleSheetLinks(bytes))
+    css += ReadStyleSheet(JoinPath(href, resource_base_), resources_) + "\n";
   viewer_->document()->setDefaultStyleSheet(css);
   viewer_->setHtml(html);
   // Lay the page out now, so that anchors and positions are known.
